The worker-thread test sends the module files' routes as a logged-in user, so a store call made on the event thread while turning away a request without a session goes uncounted here. The routes that are not public, and a file download, should also be checked without a session, with any offender named.

The test counts the store calls refused on the event thread around each request and names the requests that raise the count. Its opening comment says that every route goes out once as the administrator, and the log-out is the last request before the final checks. What the server does for a route when no session comes with the request is therefore not measured. That is a separate path: something has to decide that the session is missing, and for a file whether it may be had without one. Either decision could plausibly touch the store from the wrong thread.

I add a second pass after the log-out. It calls clearCookies() and checks that sessionCookie() has no name, because a log-out alone may leave a cookie in the data engine, and the requests would then carry an ended session instead of none. The pass walks the same routes list, so new module files are covered without further work. It skips routes marked public, since those do not ask for a session. Pages are fetched with get(), and the other routes, uploads included, go out as a plain form post, which is enough to reach the session check. I do not assert the status of each answer, because this test is about threads.

The position of the pass matters. The check sent > routes.size() guards against routes being skipped in the first pass, and sentBy increments sent once for each call. If the new requests came before that check, they would inflate sent and hide skipped routes. They therefore come after it, and still before the check that offenders is empty.

Take a page route whose refusal without a session reads the store on the event thread. Under the present lines that request is not sent, so offenders stays empty and the test passes. Under the new lines refusedStoreCalls() rises, and the failure text holds the route's group and service followed by "without a session". For a route that behaves, the count stays the same and nothing is appended. The opening comment has to mention the second pass too.

@@ -1,6 +1,7 @@
 // The stand-in's event thread only reads requests and writes answers: every route of the module
 // files, sent once as the administrator (a form post, a page's GET, an upload), a download, the
-// front page and a log-in and log-out run their work on the workers, the store refusing and counting
+// front page and a log-in and log-out run their work on the workers, and so do the routes that are
+// not public and the download when sent again without a session, the store refusing and counting
 // any call from the event thread. (Every other test stops at such a call; this one counts them, to
 // name the routes.)
 #include "YVStandinServer.h"
@@ -79,6 +80,25 @@
            [&] { standin.login("C001-officer", YVTestStandin::officerPassword()); });
     sentBy(QStringLiteral("a log-out"), [&] { standin.post("auth", "YVTIVlogout_Logout"); });
     QVERIFY(sent > routes.size());
+    // Again without a session, which the server has to find missing; after the check above, so that
+    // these requests do not make up for routes left out before.
+    YVTestStandin::clearCookies();
+    QVERIFY(YVTestStandin::sessionCookie().name().isEmpty());
+    for (const QVariantMap &route : routes) {
+        if (route.value("public").toBool())
+            continue;
+        const QString group = route.value("group").toString();
+        const QString service = route.value("service").toString();
+        sentBy(group + '/' + service + QStringLiteral(" without a session"), [&] {
+            QByteArray body;
+            if (route.value("kind").toString() == QLatin1String("page"))
+                standin.get(QStringLiteral("/%1/%2").arg(group, service), &body);
+            else
+                standin.post(group, service);
+        });
+    }
+    sentBy(QStringLiteral("a download without a session"),
+           [&] { standin.downloadBytes(QStringLiteral("0000000000000000000d0002/booster-pump.png")); });
     QVERIFY2(offenders.isEmpty(), qPrintable(offenders.join(QLatin1String(", "))));
 }
 
